The etched rule in the version window falls apart on screens with a high logical DPI. From 144 DPI upward, its dark and light lines are still one pixel thin, and a strip of bare background shows between them, so it looks like two separate hairlines. The rule should look like one solid etched groove that thickens with the DPI. At 96 DPI it should look as it does today.

paintEvent converts the design positions to pixels and draws two lines. The dark one, in the WindowText colour, lies on row top. The light one, in the Base colour, lies on row lower, which is top plus 15 twips in pixels, or at least plus one pixel. The distance between the lines therefore scales with the logical DPI, but their thickness does not, because painter.setPen with a plain colour gives a pen one pixel wide. As soon as 15 twips come to more than one pixel, the rows between the two lines stay unpainted.

twipsToPixels rounds to the nearest pixel, so 15 twips are one pixel at 96 DPI and also at 120 DPI. At 144 DPI they become two. There, top is 228 and lower is 230: the present lines paint row 228 dark and row 230 light, and row 229 keeps the background. At 288 DPI the distance is three pixels, so two rows stay bare. With the new lines, the 15 twips are the thickness of each band as well as the distance between their top edges. At 144 DPI the dark band covers rows 228 and 229, and the light band covers rows 230 and 231. No row is left over between them at any DPI, because the light band is the dark one moved down by exactly its own height.

The smallest fix would be to put the light line at top plus one always. That closes the gap, but the rule would stay two pixels high however large the rest of the window becomes, whereas the 15 twips in the design clearly mean a size that scales. A wider pen is the other obvious choice. However, a wide pen is centred on its coordinate, and its default square cap reaches past both end points, so the rule would shift and grow sideways. Filling rectangles avoids both effects and makes the covered rows easy to state.

The horizontal extent needs some care. drawLine paints both end columns, whereas a QRect is given a width, so the band has to be right - left + 1 pixels wide. At 96 DPI that gives columns 8 to 360, with the dark row at 152 and the light row at 153, which is what the present lines paint. The qMax guard stays, because at a very low DPI 15 twips can still round to zero and an empty band would make the rule vanish. Both top edges stay where they are. Only the lower edges of the two bands move down, by one row at 144 DPI. The content below the rule probably leaves room for that, but this should be checked.

A test should render the window at 96 DPI and pin down the two rows and both end columns. A second one at 144 DPI should expect WindowText on rows 228 and 229 and Base on rows 230 and 231. Rows 229 and 231 are the ones that fail today. The logical DPI probably has to be forced through the environment before the application starts.

@@ -26,6 +26,15 @@
     label->setGeometry(twipsRect(twips.left(), twips.top(), twips.width(), twips.height(), box));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Paints the two lines of an etched rule as filled bands: the given one in the text colour, and one
+// of the same size in the window background colour. The second band starts on the row right after
+// the first one ends, so nothing shows between them at any thickness.
+void drawEtchedRule(QPainter& painter, const QRect& upper, const QPalette& palette) {
+    const QRect lower = upper.translated(0, upper.height());
+    painter.fillRect(upper, palette.color(QPalette::WindowText));
+    painter.fillRect(lower, palette.color(QPalette::Base));
 }
 
 } // namespace
@@ -90,13 +99,12 @@
     const int left = twipsToPixels(120, this);
     const int right = twipsToPixels(5400, this);
     const int top = twipsToPixels(2280, this);
-    // The second line sits 15 twips lower, but never less than one pixel lower, so the two lines
-    // stay apart when 15 twips round to zero.
-    const int lower = top + qMax(1, twipsToPixels(15, this));
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawLine(left, top, right, top);
-    painter.setPen(palette().color(QPalette::Base));
-    painter.drawLine(left, lower, right, lower);
+    // Each line is 15 twips thick, but never less than one pixel, so the rule stays visible when
+    // 15 twips round to zero.
+    const int thickness = qMax(1, twipsToPixels(15, this));
+    // The right column belongs to the rule, hence the extra pixel of width.
+    const QRect upper(left, top, right - left + 1, thickness);
+    drawEtchedRule(painter, upper, palette());
 }
 
 } // namespace mivo
